The `examine` command has no word for the server graph: `examine graph` is refused as something it does not know how to examine. An operator tracing how servers reach each other needs to view that graph by itself. Let `examine graph` show it, and report an error when there is no server graph.

When no word in the chain matches, `examine` prints an error and the usage. There is no branch for the graph, so `examine graph` ends there with "ERROR: Don't know how to examine <graph>". A printer exists already: `TsrvGraphDump` writes each vertex with its distance, predecessor, first hop and edges through any output function. As far as I know, `examine globals` is the command that runs it today, after a long list of unrelated values. That is a poor view for someone who only wants to check a route.

I add the word `graph` with a small helper, `examine_graph`, next to `examine_servers`. It writes a title line with the separator, calls `TsrvGraphDump` with `TsrvDumpOut`, and finishes with one `TsrvDumpView`, the same closing call that `examine_servers` makes. Appending the graph to `examine servers` would also work, but it would change output that operators already know and would still mix two subjects. Sending the graph through `TutOut` would bypass the dump file, which command mode shows in the editor.

`TsrvServerGraph` can be NULL. `TsrvGraphDump` treats a NULL graph as a failure and sets error 3, so the helper tests the pointer first, prints "ERROR: Server graph does not exist" and returns. Nothing has gone to the dump by then, so no view opens with only a title in it. The word takes no argument, so the branch does not touch the lexer. The usage text probably lives with the command help, outside this code, and should get an entry for the new word separately.

With a graph present, `examine graph` gives the error and usage under the present lines, and the titled graph listing under the new ones. An unknown word such as `examine grph` still reaches the final `else` and gets its error. A test should pin down that the listing contains this server's own vertex, that a NULL `TsrvServerGraph` gives the new error without any dump, and that an unknown word is still refused.

@@ -300,6 +300,19 @@
 void examine_servers() {
   print_records("direct server table", TsrvDirectServerTable, TsrvServerPrint);
   print_records("indirect server table", TsrvIndirectServerTable, TsrvServerPrint);
+  TsrvDumpView();
+}
+
+// The server graph alone: the listing that otherwise comes at the end of examine globals. A missing
+// graph is reported before anything is written, so no dump with only a title is shown.
+void examine_graph() {
+  if (TsrvServerGraph == nullptr) {
+    TutOut("ERROR: Server graph does not exist\n");
+    return;
+  }
+  TsrvDumpOut("%s server graph.\n", qs::srv::kind().name);
+  TsrvDumpOut("%s", kSeparator);
+  TsrvGraphDump(TsrvServerGraph, TsrvDumpOut);
   TsrvDumpView();
 }
 
@@ -430,6 +443,8 @@
     examine_records("gmd client table", TsrvGmdClientTable, TsrvGmdClientPrint);
   } else if (is("warm_clients")) {
     examine_records("warm client table", TsrvWaclTable, TsrvWaclPrint);
+  } else if (is("graph")) {
+    examine_graph();
   } else {
     TutOut("ERROR: Don't know how to examine <%s>\n", what);
     usage("examine");
